When a JPEG's first scan interleaves all the components and another scan follows, the decoder streams the whole first scan into the output. It then meets the second scan, throws that work away and decodes the file again from the start with whole planes. So the first scan is decoded twice, and an ordinary layout travels through the error path. Such a file should be decoded in one go, with its samples in whole planes from the first scan on. A picture with a single interleaved scan must keep streaming, and pixels, reported working memory and error texts must stay as they are.

The decoder has two ways to hold samples. If one interleaved scan carries the whole picture, each MCU row goes into small row buffers and is converted straight into the output. Otherwise it keeps whole component planes and converts at the end. Today `readScan` picks between them from the current scan header alone: `d.planes` becomes true only when `ns != d.ncomp`. An interleaved first scan therefore always streams, whatever comes after it in the file.

That choice turns out wrong when a second scan arrives. The row buffers no longer hold the earlier samples, so the new scan has nothing complete to write into. The present code notices this through `d.seen_scan`, sets `need_planes`, and calls `d.fail("second scan")`. `decode` recognises that particular failure, builds a fresh `Decoder` with `planes` set, and runs over the same bytes again.

The result is correct, but the cost is poor. The first scan is entropy-decoded, transformed and colour-converted, and all of that is discarded. The control flow is also awkward, because a valid file is reported as an error inside `readScan` and only a flag beside the error tells `decode` that it is not a real one. During the restart, `std::make_unique` also constructs the second `Decoder` before the assignment releases the first.

The information needed for the right choice is already in memory when the first scan starts. The reader covers the complete file, and a scan's entropy-coded data end at the first marker that is neither a stuffed zero after 0xFF nor a restart marker. From there the segments can be stepped over by their lengths until the next SOS or EOI. So `anotherScanFollows` takes a copy of the reader, walks that far and answers yes or no, while the real reader stays where it is.

I consider two alternatives. Keeping whole planes for every picture would remove the question, but it would give up the small working memory that streaming exists for. Keeping the restart but resuming at the second scan would need the first scan's samples, which the row buffers have already overwritten; recovering them means decoding that scan again anyway. Looking ahead avoids both problems and leaves a single pass in `decode`.

The price is one extra walk over the compressed bytes of the first scan when it is interleaved. The skipping loop at the end of `readScan` tests one byte at a time, which is acceptable for the few bytes that probably remain there, but not for a whole scan. I therefore put that job into `skipScanData`, which uses `std::memchr` to jump from one 0xFF to the next, and let both places use it. The walk should be small beside Huffman decoding, though a benchmark still has to confirm that.

The new skipping function has to stop exactly where the old loop stops. Take the bytes 12 FF 00 34 FF D0 56 FF D9. The old loop passes the stuffed zero at offset 2 and the restart marker at offset 4, and it stops at offset 7. `skipScanData` jumps to offsets 1, 4 and 7 in turn, rejects the first two because of the bytes after them, and also returns at offset 7.

The end of the data needs equal care. For 12 FF 00 with nothing after it, the old loop leaves the reader at offset 2 with one byte remaining, since it requires two bytes to continue. If I skipped both bytes of a stuffed pair at once, no byte would remain, and whatever reads on could report a different reason. So `skipScanData` advances by one byte after a rejected 0xFF, and when no 0xFF is found it also leaves the last byte unread.

Now consider a file with two interleaved scans separated by a DHT segment. Under the present code the first scan is decoded with row buffers, the second SOS triggers the failure, and the restart decodes both scans, which makes three scan decodes for two scans. Under the new code the look-ahead steps over FF C4 and its length, finds FF DA, and sets `planes` before any buffer is allocated. Each scan is then decoded once. When FF D9 follows the first scan instead, the answer is false and the picture streams as before.

The look-ahead does not judge the file. If it meets a byte that is not a marker, a stray restart marker or a segment that runs past the end, it returns false and sets no error. The main walk is still responsible for reporting such a fault when it reaches it. An SOS with a bad length counts as a following scan, which is harmless, because it only selects planes. The loop also ends on truncated input: `u8` yields zero once the reader has failed, and `skip` returns false.

The size check for a caller's fixed buffer deserves attention. At present an interleaved first scan claims the output before it decodes anything, so a buffer of the wrong size is refused at once with "picture of another size". If that claim depended on `!d.planes`, a file with several scans would decode completely first and might report a different fault. I make it depend on `ns == d.ncomp` instead, which keeps the refusal early. `decode` claims the same output again before converting the planes, and `output` simply returns the same memory for the same size.

I keep a guard for a scan that arrives after a streamed one. It should never fire, since the look-ahead recognises the same markers as the main walk, but the two are separate pieces of code. If they ever drifted apart, a later scan would write into buffers that hold only one MCU row. Failing with "second scan" is much better than that, and it needs no flag, because nothing retries any more.

With the choice made in time, `need_planes` and the `start` lambda lose their purpose, and `decode` builds one `Decoder` and runs it once. The `planes` setting then belongs to the first scan alone. The reported `work_bytes` should not change: the restarted decoder counts only its own planes and any column tables today, and the single decoder now allocates those same buffers. The terrain loader and the image tool go through the public functions, whose signatures stay as they are.

A test should take a file with an interleaved scan followed by a second scan, and compare its pixels and `work_bytes` with the values that the present code gives. Variants should place restart markers, stuffed zeros, fill bytes and a table segment between the two SOS markers. Another case should put bytes resembling an SOS after EOI and check that `work_bytes` still matches streaming. A fixed buffer of the wrong size should still fail with the same text for a file with two scans.

@@ -66,10 +66,9 @@
   IdctFn idct = jpeg_Idct();
   // A picture in one interleaved scan of every component streams: each MCU
   // row is decoded into the components' row buffers and converted straight
-  // into the output. Other layouts keep whole planes and convert at the end;
-  // a second scan after a streamed one asks for the decode again with planes.
+  // into the output. Other layouts keep whole planes and convert at the end.
+  // The first scan settles which it is, after a look at what follows it.
   bool planes = false;
-  bool need_planes = false;
   std::vector<uint32_t>* out = nullptr;
   uint32_t* fixed_out = nullptr;  // the caller's buffer of fixed_count pixels instead of out
   size_t fixed_count = 0;
@@ -408,6 +407,46 @@
   return true;
 }
 
+// Moves in past entropy-coded data to the next marker. Zeros stuffed after
+// 0xFF and restart markers belong to the data. Where no marker follows, the
+// last byte is left for the caller to stumble on.
+void skipScanData(ByteReader& in) {
+  while (in.remaining() >= 2) {
+    const uint8_t* p = in.data() + in.pos();
+    const size_t n = in.remaining() - 1;  // a marker has a byte after its 0xFF
+    const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, n));
+    if (!ff) {
+      in.skip(n);
+      return;
+    }
+    in.skip(static_cast<size_t>(ff - p));
+    const uint8_t m = ff[1];
+    if (m != 0x00 && (m < 0xD0 || m > 0xD7)) return;
+    in.skip(1);
+  }
+}
+
+// Whether another scan comes after the one whose entropy-coded data start at
+// in, which is a copy: the decoder's own reader stays where it is. Steps over
+// the segments by their lengths as run() does. A broken marker ends the search
+// without an error: run() reports it when it gets there.
+bool anotherScanFollows(ByteReader in) {
+  skipScanData(in);
+  for (;;) {
+    if (in.u8() != 0xFF) return false;
+    uint8_t m = in.u8();
+    while (m == 0xFF) m = in.u8();  // fill bytes; a failed read gives 0
+    if (!in.ok()) return false;
+    if (m == 0xDA) return true;
+    if (m == 0xD9) return false;
+    if (m >= 0xD0 && m <= 0xD7) return false;
+    if (m == 0x01) continue;  // TEM has no length
+    const size_t high = in.u8();
+    const size_t len = (high << 8) | in.u8();
+    if (len < 2 || !in.skip(len - 2)) return false;
+  }
+}
+
 bool readScan(Decoder& d, ByteReader seg) {
   if (!d.seen_sof) return d.fail("scan before frame");
   const int ns = seg.u8();
@@ -429,14 +468,11 @@
   }
   const int ss = seg.u8(), se = seg.u8(), ahal = seg.u8();
   if (!seg.ok() || ss != 0 || se != 63 || ahal != 0) return d.fail("bad SOS segment");
-  if (!d.planes) {
-    if (d.seen_scan) {  // the streamed output is not the last word
-      d.need_planes = true;
-      return d.fail("second scan");
-    }
-    if (ns != d.ncomp) d.planes = true;
-  }
+  // a streamed picture's buffers hold one MCU row: no later scan may use them
+  if (d.seen_scan && !d.planes) return d.fail("second scan");
   if (d.comp[0].plane.empty()) {
+    // streaming needs every component in this scan and no scan after it
+    d.planes = ns != d.ncomp || anotherScanFollows(d.in);
     // components without a scan of their own stay at zero
     for (int i = 0; i < d.ncomp; ++i) {
       Component& c = d.comp[i];
@@ -444,9 +480,10 @@
       c.plane.assign(static_cast<size_t>(c.blocks_w) * 8 * rows, 0);
       d.work_bytes += c.plane.size();
     }
-    if (!d.planes) {
+    if (ns == d.ncomp) {
       const size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
-      d.out_pixels = d.output(n);  // every pixel is written as its MCU row ends
+      // every pixel is written as its MCU row ends, or from the planes at the end
+      d.out_pixels = d.output(n);
       if (!d.out_pixels) return d.fail("picture of another size");
     }
   }
@@ -505,9 +542,7 @@
   }
   // skip any fill up to the next marker
   in.skip(static_cast<size_t>(b.p - (in.data() + in.pos())));
-  while (in.remaining() >= 2 && !(in.data()[in.pos()] == 0xFF && in.data()[in.pos() + 1] != 0x00 &&
-                                  !(in.data()[in.pos() + 1] >= 0xD0 && in.data()[in.pos() + 1] <= 0xD7)))
-    in.skip(1);
+  skipScanData(in);
   d.seen_scan = true;
   return true;
 }
@@ -638,21 +673,12 @@
 // Into the vector (resized), or into the caller's count pixels when fixed is set.
 bool decode(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, uint32_t* fixed, size_t count,
             JpegInfo& info, std::string* error) {
-  std::unique_ptr<Decoder> d;
-  const auto start = [&](bool planes) {
-    d = std::make_unique<Decoder>();
-    d->in = ByteReader(data, size);
-    d->out = pixels;
-    d->fixed_out = fixed;
-    d->fixed_count = count;
-    d->planes = planes;
-  };
-  start(false);
+  const std::unique_ptr<Decoder> d = std::make_unique<Decoder>();
+  d->in = ByteReader(data, size);
+  d->out = pixels;
+  d->fixed_out = fixed;
+  d->fixed_count = count;
   bool ok = run(*d, true);
-  if (!ok && d->need_planes) {  // more than one scan after all: again with whole planes
-    start(true);
-    ok = run(*d, true);
-  }
   if (ok && d->planes) {
     d->out_pixels = d->output(static_cast<size_t>(d->width) * static_cast<size_t>(d->height));
     if (d->out_pixels) convertRows(*d, 0, d->height, 0, d->out_pixels);
